The preferences tests barely cover edits that the user gives up. The table of dialog endings changes only the folder, so a language that is chosen and then dropped with "Cancel" or the close button goes unchecked. Please cover that, along with a cancelled folder chooser, a language switched back before "OK", what a reopened dialog shows, and that dropped edits are not stored. A restart question must be expected exactly when a changed language is confirmed. The tests should also leave the global folder and language clean for the next test, even when one stops early.

The promise under test is that only "OK" carries edits from the dialog to the program. OnlyOkCopiesTheWorkingCopyBack runs through the endings, but its step only clicks the folder button. The language box is never touched, so half of the "General" page is left out of the check that matters most for it.

The restart check in that loop is weak for the same reason. It says that the language did not change and looks for the alert after openFromMenu() has returned. The dialog and the question are modal, so by then a question that did come would already be over. Only the fixture's watchdog would object, after about eight seconds, and its message would be about an open modal loop rather than the restart question.

Take the "Cancel" row as an example. Today the folder is chosen, "Cancel" is clicked, and the folder must equal before. If the dialog copied the language back on "Cancel", this row would still pass, because the language is 0 throughout. With a row that also chooses language 1, the expectation becomes folder equal to before, language 0 and no restart question, so that fault shows up at once.

The "OK" row is the counterpart. With language 0 it expects the chosen folder and no question, as it does now. With language 1 it expects the chosen folder, language 1 and one question, which is answered with "No". The expected question is therefore c.changed && c.language != 0, and no separate column is needed for it.

I give Case a language member that defaults to 0 and append five rows that set it to 1. The five present rows keep their meaning and text. A nested loop over languages would do the same, but it would indent the whole body again, and a failing pass would need a second trace to be identified.

To notice a question that may or may not come, a second Script step does not fit: a script that waits for an alert that rightly never appears is never finished. WhenShown from the driving header fits, because it polls on its own and reports afterwards whether it acted. I wrap it in a fixture function that opens the dialog, runs one step on it, declines a restart question and returns whether there was one. It also checks that the step ran and that neither window is left on the desktop, so the loop keeps those checks.

That function must not be used where a script answers the same alert itself, since two pollers would compete for it. The first test therefore keeps its own Script and openFromMenu(). Only its typing moves into a helper, because the new tests type a folder in the same way. An ASSERT in the helper leaves only the helper, so the step goes on to its button and the dialog still closes. The comment about the watchdog has to change accordingly.

The typed path and the chosen path are worth keeping apart. The folder button probably writes straight into the working copy, while typed text stays in the field until something is applied. The loop covers the first kind. The new tests for dropped and reopened edits type the folder, so that text which was never applied is covered as well.

A cancelled chooser is a separate case: FolderChooser returns nothing when the user cancels, yet the stand-in in the loop always returns a path. The new test returns std::nullopt, expects the field to go on showing the current folder, then clicks "OK" and expects the same folder in force. Clicking "OK" matters here, because with "Cancel" an empty path in the working copy would go unnoticed.

Switching the language to 1 and back to 0 before "OK" should raise no question, because the value that is confirmed equals the one in force. This pins the comparison to the final value. A dialog that merely remembered that the box had been touched would fail here.

Reopening shows whether each dialog starts from the program's values. With before and 0 in force, the openings that end in "Cancel", the close button and "OK" must each find before and 0, since the earlier ones dropped their edits. The opening after "OK" must find the typed path and index 1. Confirming that one untouched must not ask again, although the running session is still in English.

For storage, the first test already shows that confirmed values survive a restart. The opposite case is a typed folder and language 1 ended with "Cancel", followed by shutdown(). The stored text must not contain the scratch path, and the next session must have language 0 and no translation. I do not compare the folder after that second start, because its default probably depends on the machine.

Clean-up is the other weak spot. The properties are global and outlive the session, but they are put back by the last line of a test, which an ASSERT skips. The first test resets only the language at its end, so the folder it typed stays in force after its ScratchFolder has been removed. Moving this into TearDown() makes it independent of how a test ends. I restore before AppDialogs::TearDown(), so that a session still running shuts down with a folder that exists, as happens in the loop test today. The folder is put back only if one was set at SetUp(). The language goes to 0, the value that the tests already reset it to.

Inside the loop the values still have to be put back before each pass, now including the language, or the row after a confirmed 1 would start in the wrong state. I also include the standard headers for std::function, std::optional, std::tuple and std::vector, which the tests use by name. Nothing in the program changes, and the new expectations rest on the documented contract of PreferencesDialog: only "OK" copies the working copy back, and only a changed language asks.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using velmor::app::MainWindowContent;
 using velmor::app::PreferencesDialog;
@@ -91,6 +95,30 @@
             return ADD_FAILURE() << "the language box took no key";
 }
 
+/** Types a path over the one in the folder field. */
+void typeFolder(juce::Component& dialog, const std::string& path)
+{
+    auto* field = control<juce::TextEditor>(dialog, props::temporaryFolder);
+    // An ASSERT here leaves only this function: the calling step goes on and still closes the
+    // dialog, so the test fails but does not hang.
+    ASSERT_NE(field, nullptr);
+    field->grabKeyboardFocus();
+    // With the old path selected, the typed text replaces it instead of being added to it.
+    selectAll();
+    typeText(juce::String(path));
+}
+
+/** Checks what the "General" page shows, applied or not. */
+void expectShown(juce::Component& dialog, const std::string& folder, int language)
+{
+    auto* field = control<juce::TextEditor>(dialog, props::temporaryFolder);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->getText(), juce::String(folder));
+    auto* box = control<juce::ComboBox>(dialog, props::userInterfaceLanguage);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getSelectedItemIndex(), language);
+}
+
 // Any word other than the three button names, such as "close" in the cases below, closes the
 // window itself.
 void clickDialogButton(juce::Component& dialog, const char* which)
@@ -110,6 +138,32 @@
 class Preferences : public AppDialogs
 {
 protected:
+    void SetUp() override
+    {
+        AppDialogs::SetUp();
+        folderBefore = folderInForce();
+    }
+
+    // The properties are global and outlive the session, so they are put back here, where a test
+    // that stops early comes by as well. This goes before the session ends, so that it shuts down
+    // with a folder that still exists.
+    void TearDown() override
+    {
+        if (!folderBefore.empty())
+            props::_gPropertiesContainer.setProperty(props::temporaryFolder, folderBefore, true);
+        props::_gPropertiesContainer.setProperty(props::userInterfaceLanguage, 0, true);
+        AppDialogs::TearDown();
+    }
+
+    static std::string folderInForce()
+    {
+        return props::_gPropertiesContainer.getProperty<std::string>(props::temporaryFolder, "");
+    }
+    static int languageInForce()
+    {
+        return props::_gPropertiesContainer.getProperty<int>(props::userInterfaceLanguage, -1);
+    }
+
     // Set up the Script before calling this: the dialog's loop runs inside performMenuItem, and
     // nothing after that call happens until the dialog has ended.
     void openFromMenu()
@@ -118,6 +172,22 @@
         content().performMenuItem(MainWindowContent::preferencesId);
         settle();
     }
+
+    /** Opens the dialog, does the step on it and declines the restart question if it comes;
+        whether it came. Not for tests whose Script answers that question itself. */
+    bool openAndRefuseRestart(Script::Act step)
+    {
+        Script script;
+        script.then(preferencesDialog, std::move(step));
+        WhenShown restart([] { return alertTitled(restartTitle); }, answer("No"));
+        openFromMenu();
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(preferencesDialog(), nullptr);
+        EXPECT_EQ(alertTitled(restartTitle), nullptr);
+        return restart.happened();
+    }
+
+    std::string folderBefore;
 };
 } // namespace
 
@@ -132,15 +202,7 @@
         .then(preferencesDialog,
               [&](juce::Component& dialog)
               {
-                  auto* field = control<juce::TextEditor>(dialog, props::temporaryFolder);
-                  // An ASSERT in a step leaves only that step, with the dialog still open. The
-                  // watchdog then ends the modal loop, so the test fails but does not hang.
-                  ASSERT_NE(field, nullptr);
-                  field->grabKeyboardFocus();
-                  // With the old path selected, the typed text replaces it instead of being added
-                  // to it.
-                  selectAll();
-                  typeText(juce::String(temporary.path()));
+                  typeFolder(dialog, temporary.path());
                   chooseLanguageByKeys(dialog, 1);
                   clickDialogButton(dialog, "OK");
               })
@@ -176,7 +238,28 @@
     ASSERT_TRUE(first.next());
     EXPECT_EQ(first.getItem().text, juce::String::fromUTF8("Einstellungen öffnen..."));
     session->shutdown();
-    props::_gPropertiesContainer.setProperty(props::userInterfaceLanguage, 0, true);
+}
+
+TEST_F(Preferences, EditsDroppedWithCancelAreNotStored)
+{
+    start();
+    const auto before = folderInForce();
+    ScratchFolder temporary;
+    const bool restartAsked = openAndRefuseRestart(
+        [&](juce::Component& dialog)
+        {
+            typeFolder(dialog, temporary.path());
+            chooseLanguageByKeys(dialog, 1);
+            clickDialogButton(dialog, "Cancel");
+        });
+    EXPECT_FALSE(restartAsked);
+    EXPECT_EQ(folderInForce(), before);
+    EXPECT_TRUE(session->shutdown());
+    EXPECT_EQ(storedText().find(temporary.path()), std::string::npos);
+
+    start();
+    EXPECT_EQ(languageInForce(), 0);
+    EXPECT_FALSE(session->isTranslated());
 }
 
 TEST_F(Preferences, OnlyOkCopiesTheWorkingCopyBack)
@@ -189,6 +272,9 @@
         // reach the program's properties.
         std::vector<const char*> buttons;
         bool changed;
+        // Chosen beside the folder. 0 is in force already, so only 1 is a change that may raise
+        // the restart question.
+        int language = 0;
     };
     const Case cases[] = {
         {"OK", {"OK"}, true},
@@ -196,15 +282,21 @@
         {"Apply then Cancel", {"Apply", "Cancel"}, false},
         {"close button", {"close"}, false},
         {"Apply then OK", {"Apply", "OK"}, true},
+        {"new language, OK", {"OK"}, true, 1},
+        {"new language, Cancel", {"Cancel"}, false, 1},
+        {"new language, Apply then Cancel", {"Apply", "Cancel"}, false, 1},
+        {"new language, close button", {"close"}, false, 1},
+        {"new language, Apply then OK", {"Apply", "OK"}, true, 1},
     };
     start();
     const auto before = props::_gPropertiesContainer.getProperty<std::string>(props::temporaryFolder, "");
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A pass that ends in "OK" leaves its own folder behind, so the starting value is put back
-        // before each case.
+        // A pass that ends in "OK" leaves its own folder and language behind, so the starting
+        // values are put back before each case.
         props::_gPropertiesContainer.setProperty(props::temporaryFolder, before, true);
+        props::_gPropertiesContainer.setProperty(props::userInterfaceLanguage, 0, true);
         ScratchFolder chosen;
         juce::String askedFrom;
         // Stands in for the folder chooser: it answers at once with the scratch folder and records
@@ -214,30 +306,95 @@
             askedFrom = from;
             return juce::String(chosen.path());
         };
-        Script script;
-        script.then(preferencesDialog,
-                    [&](juce::Component& dialog)
-                    {
-                        auto* button = folderButton(dialog);
-                        ASSERT_NE(button, nullptr);
-                        clickOn(*button);
-                        // The field shows the choice at once, before anything is applied.
-                        auto* field = control<juce::TextEditor>(dialog, props::temporaryFolder);
-                        ASSERT_NE(field, nullptr);
-                        EXPECT_EQ(field->getText(), juce::String(chosen.path()));
-                        for (const auto* which : c.buttons)
-                            clickDialogButton(dialog, which);
-                    });
-        openFromMenu();
-        EXPECT_TRUE(script.finished());
+        const bool restartAsked = openAndRefuseRestart(
+            [&](juce::Component& dialog)
+            {
+                auto* button = folderButton(dialog);
+                ASSERT_NE(button, nullptr);
+                clickOn(*button);
+                // The field shows the choice at once, before anything is applied.
+                expectShown(dialog, chosen.path(), 0);
+                chooseLanguageByKeys(dialog, c.language);
+                for (const auto* which : c.buttons)
+                    clickDialogButton(dialog, which);
+            });
         EXPECT_EQ(askedFrom, juce::String(before));
-        EXPECT_EQ(props::_gPropertiesContainer.getProperty<std::string>(props::temporaryFolder, ""),
-                  c.changed ? chosen.path() : before);
-        EXPECT_EQ(alertTitled(restartTitle), nullptr) << "the language did not change";
-        EXPECT_EQ(preferencesDialog(), nullptr);
+        EXPECT_EQ(folderInForce(), c.changed ? chosen.path() : before);
+        EXPECT_EQ(languageInForce(), c.changed ? c.language : 0);
+        EXPECT_EQ(restartAsked, c.changed && c.language != 0) << "only a confirmed new language asks";
     }
     EXPECT_EQ(quitRequests, 0);
-    props::_gPropertiesContainer.setProperty(props::temporaryFolder, before, true);
+}
+
+TEST_F(Preferences, ACancelledFolderChooserKeepsTheFolder)
+{
+    start();
+    const auto before = folderInForce();
+    int asked = 0;
+    content().chooseFolder = [&](const juce::String&) -> std::optional<juce::String>
+    {
+        ++asked;
+        return std::nullopt;
+    };
+    const bool restartAsked = openAndRefuseRestart(
+        [&](juce::Component& dialog)
+        {
+            auto* button = folderButton(dialog);
+            ASSERT_NE(button, nullptr);
+            clickOn(*button);
+            expectShown(dialog, before, 0);
+            // "OK" and not "Cancel", which would hide a folder lost from the working copy.
+            clickDialogButton(dialog, "OK");
+        });
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(restartAsked);
+    EXPECT_EQ(folderInForce(), before);
+}
+
+TEST_F(Preferences, ALanguageSwitchedBackBeforeOkAsksNothing)
+{
+    start();
+    const bool restartAsked = openAndRefuseRestart(
+        [&](juce::Component& dialog)
+        {
+            chooseLanguageByKeys(dialog, 1);
+            chooseLanguageByKeys(dialog, 0);
+            clickDialogButton(dialog, "OK");
+        });
+    EXPECT_FALSE(restartAsked);
+    EXPECT_EQ(languageInForce(), 0);
+}
+
+TEST_F(Preferences, AReopenedDialogShowsTheValuesInForce)
+{
+    start();
+    const auto before = folderInForce();
+    ScratchFolder temporary;
+    // "OK" comes last: up to then every opening must find the starting values again.
+    for (const auto* ending : {"Cancel", "close", "OK"})
+    {
+        SCOPED_TRACE(ending);
+        const bool restartAsked = openAndRefuseRestart(
+            [&](juce::Component& dialog)
+            {
+                expectShown(dialog, before, 0);
+                typeFolder(dialog, temporary.path());
+                chooseLanguageByKeys(dialog, 1);
+                clickDialogButton(dialog, ending);
+            });
+        EXPECT_EQ(restartAsked, std::string(ending) == "OK");
+    }
+    // The new language is in force although the restart was refused, so confirming it untouched
+    // is no change and does not ask again.
+    const bool askedAgain = openAndRefuseRestart(
+        [&](juce::Component& dialog)
+        {
+            expectShown(dialog, temporary.path(), 1);
+            clickDialogButton(dialog, "OK");
+        });
+    EXPECT_FALSE(askedAgain);
+    EXPECT_EQ(folderInForce(), temporary.path());
+    EXPECT_EQ(languageInForce(), 1);
 }
 
 TEST_F(Preferences, YesToTheRestartGoesThroughTheNormalCloseWhichAsksAboutUnsavedWork)
